In the administrator prompts, each menu action is described in two places: its dialog and success texts sit in one constant, while its menu value and the call it makes sit in a separate if/else chain. Nothing ties the two together, so a new action means matching edits in both, and a wrong pairing would compile and confirm one thing while doing another. Describe each action once, with its value, texts and call together, and drop the plumbing that carries those pieces around separately. Dialogs, message bars, calls and the handling of unknown values must stay as they are.

An administrator action here consists of a menu value, four texts and one call into AdminActions. Today the texts live in kBlockPrompt and kClearImagesPrompt, whereas the value and the call are joined to them only in the branches of onAdminActions. If someone copies a branch for a third action and forgets to change the prompt constant, the compiler accepts it. The administrator then reads a question about one action and confirms another, and one of these actions is described to the user as irreversible. I want the pairing to be part of the data.

The split also costs some plumbing. Because Prompt does not know its call, confirm takes a std::function as a third argument, and because runConfirmed does not receive the Prompt, confirm converts doneText early and passes it along as a further value. So the callback captures action and doneText, which both belong to the same menu entry. Once the entry knows its own call, the callback needs, besides the screen and the dialog handle, only the entry and the user it applies to.

I therefore give Prompt two more members, the menu value and a function pointer run that takes a const User &, and put both entries into one constexpr array, kPrompts. A plain function pointer is enough, because the lambdas in the table capture nothing: the user arrives as an argument. Such lambdas convert to function pointers in constant expressions, so the table stays constexpr. The entries use designated initialisers, as the options arguments in this code already do, because five const char * members in a row are easy to swap by position. With the Action alias gone, this code no longer names std::function, so the include of functional goes too.

A smaller alternative is to keep the if/else chain and only pass the Prompt through to runConfirmed. That would remove the doneText parameter but leave the value and the call apart from the texts, which is the part that can go wrong. A map from QString to an entry is the other obvious choice, but it needs construction at run time and gains nothing for two entries. A loop over the array that compares with QLatin1String, as the branches do now, is simpler.

Lifetimes need care, since runConfirmed is a coroutine and the callback runs long after onAdminActions has returned. I capture prompt and user by copy in the callback and take both by value in runConfirmed, so neither depends on the caller's reference. The copy of the user is made when the dialog is created, just as the current lambdas copy what they need at that point. The one difference is that the block action now holds the whole User instead of just its userId; the id it passes to blockUser is the same, and User is a small record of mostly implicitly shared Qt values.

Take the value "block" for a user whose userId is "u1". At present the first branch matches, the dialog opens with the title "Block This User", and confirming calls blockUser("u1"); an outcome of done shows "User has been blocked." in the success colour. With the table, the first entry matches, the same title is shown, run passes user.userId, which is "u1", and the bar reads the same text from prompt.doneText. For "clear_images" the first entry does not match, the second one does, and clearUserImages receives the copied user as it does now.

A value that names no entry, such as "promote", matches neither branch today and opens nothing. The loop then finishes without calling confirm, so the result is the same. The loop returns after the first match, so a single menu choice can open at most one dialog, as with the if/else. The handling of notAdmin and the order in which the dialog is removed and the bar is shown are left alone, and so is the shared RouteHandle, which the callback still needs.

The existing prompt tests already drive onAdminActions with menu values, including "promote", and they should pass unchanged. What they should pin down for each value is the pairing itself: the title, the button text, the effect on the stored member and the success text all belong to the same action. A swapped run or doneText in the table should make such a test fail.

@@ -14,32 +14,39 @@
 #include "app/toolkit/navigator.h"
 #include "app/toolkit/theme.h"
 
-#include <functional>
 #include <memory>
 
 using namespace vemora::toolkit;
 
 namespace {
 
-using Action = std::function<QCoro::Task<AdminActions::Outcome>()>;
-
+// One action of the administrator menu: the value that names it, its texts and the call it makes.
 struct Prompt {
+    const char *value;
     const char *title;
     const char *message;
     const char *okText;
     const char *doneText;
+    QCoro::Task<AdminActions::Outcome> (*run)(const User &user);
 };
 
-constexpr Prompt kBlockPrompt{"Block This User",
-                              "Are you sure you want to hide this user from all other users in the app?",
-                              "Block", "User has been blocked."};
-constexpr Prompt kClearImagesPrompt{
-    "Clear All Images",
-    "This will remove the user's profile photo and all gallery images. This action is irreversible.",
-    "Clear Images", "All user images have been cleared."};
+constexpr Prompt kPrompts[] = {
+    {.value = AdminMenu::kBlock,
+     .title = "Block This User",
+     .message = "Are you sure you want to hide this user from all other users in the app?",
+     .okText = "Block",
+     .doneText = "User has been blocked.",
+     .run = [](const User &user) { return AdminActions::blockUser(user.userId); }},
+    {.value = AdminMenu::kClearImages,
+     .title = "Clear All Images",
+     .message = "This will remove the user's profile photo and all gallery images. This action is irreversible.",
+     .okText = "Clear Images",
+     .doneText = "All user images have been cleared.",
+     .run = [](const User &user) { return AdminActions::clearUserImages(user); }},
+};
 
-QCoro::Task<> runConfirmed(QWidget *screen, RouteHandle dialog, Action action, QString doneText) {
-    QCoro::Task<AdminActions::Outcome> running = within(screen, action());
+QCoro::Task<> runConfirmed(QWidget *screen, RouteHandle dialog, Prompt prompt, User user) {
+    QCoro::Task<AdminActions::Outcome> running = within(screen, prompt.run(user));
     const AdminActions::Outcome outcome = co_await std::move(running);
     const Theme::Feedback feedback = Theme::of(screen).feedback;
     // The dialog closes only after the action has returned. An exception from the action leaves
@@ -48,25 +55,26 @@
     if (outcome == AdminActions::Outcome::notAdmin)
         showScaffoldMessage(QString::fromLatin1(AdminActions::kNotAdminText), {.bgcolor = feedback.error});
     else
-        showScaffoldMessage(doneText, {.bgcolor = feedback.success});
+        showScaffoldMessage(QString::fromUtf8(prompt.doneText), {.bgcolor = feedback.success});
 }
 
-void confirm(QWidget *screen, const Prompt &prompt, Action action) {
+void confirm(QWidget *screen, const Prompt &prompt, const User &user) {
     // Filled in as soon as confirmDialog returns. The callback reads it only when the button is
     // pressed, and by then it has been set.
     auto dialog = std::make_shared<RouteHandle>();
-    const QString doneText = QString::fromUtf8(prompt.doneText);
     *dialog = confirmDialog(
         screen, QString::fromUtf8(prompt.message),
-        [screen, dialog, action, doneText] { unawaited(runConfirmed(screen, *dialog, action, doneText)); },
+        [screen, dialog, prompt, user] { unawaited(runConfirmed(screen, *dialog, prompt, user)); },
         QString::fromUtf8(prompt.okText), {.title = QString::fromUtf8(prompt.title)});
 }
 
 } // namespace
 
 void onAdminActions(QWidget *screen, const QString &value, const User &user) {
-    if (value == QLatin1String(AdminMenu::kBlock))
-        confirm(screen, kBlockPrompt, [userId = user.userId] { return AdminActions::blockUser(userId); });
-    else if (value == QLatin1String(AdminMenu::kClearImages))
-        confirm(screen, kClearImagesPrompt, [user] { return AdminActions::clearUserImages(user); });
+    for (const Prompt &prompt : kPrompts) {
+        if (value == QLatin1String(prompt.value)) {
+            confirm(screen, prompt, user);
+            return;
+        }
+    }
 }
